The window tests for documents follow mostly one path per action. They open an HTML page whose language is always "eo", jump between chapters at the ends of the book, and try one broken file, an EPUB.

Please extend them to other ordinary situations: a page naming a regional language, no language or an unknown one; a chapter title in the middle of a part; paging through a long book with Next; other damaged archive formats; Exit inside a document; and Save chapters on a text file or cancelled. The existing checks must keep holding, and the program itself stays as it is.

These tests drive the window with documents, and each of them proves its main point. What they lack is variety in the input. Where a test uses a single language, a single chapter position or a single file format, a fault that depends on that choice goes unnoticed. I want to widen the inputs without touching the program, so each new expectation has to follow from behaviour that the window and its headers already promise.

The voice test is the clearest example. Both of its cases write a page with the literal `lang="eo"`, and only the file name varies: `libro.html` expects "eo" and `libro_de.html` expects "de". That shows that the name wins over the language, but not how a language tag is read when it is more than a bare code, or what happens when there is none. The session's contract is that "de-AT" asks for "de", and that the voice stays when the language is missing or has no voice.

I therefore make the language part of each case and build the page from it. With "de-AT" in `libro.html`, the expected voice is "de". With an empty `lang`, or with "xx", the expected voice is whatever `voiceCode()` returned just after `chooseLanguage(0)`. I read that value from the window instead of writing a code into the test, because the point is that the voice does not move, not which voice comes first in the language table.

I reuse the name `libro.html` for the new cases on purpose. A different name might itself ask for a voice, which would blur what is being tested. Rewriting the file between openings is harmless here: no case moves the caret from the start, so even a place kept for the earlier file would lead to caret 0, which the loop expects anyway. The shown text is also the same for every language, so the existing check on `main()` applies to all five cases unchanged.

The chapter test ends by choosing the first chapter, where the caret is expected at 0. A jump that merely showed the right chunk and left the caret at its top would pass that step. "Dua" is more demanding, because it lies in the same chunk as "Unua cxapitro" but further down. After choosing it, the text from the caret must begin with "Dua" and its first sentence, and the status line must say "Dua". Opening the list again must then give 1 as the current item.

Next has no check of its own on a book in that test. I want one that pages from the start to the end, and for that the second chapter has to be long enough to fill the beginning of the second chunk beyond doubt. The `book()` helper always writes 400 sentences, which makes about 24,700 bytes before "Tria". That is uncomfortably close to the place where a chunk may end. Giving the helper a sentence count that defaults to 400 leaves every present call as it is, and lets the new test ask for 800, about 49,500 bytes.

With 800 sentences, the first press of Next must show text that holds "Jen frazo" but not "Unua", and the chapter list must start at item 1. The test then presses Next until the button hides and collects what each chunk shows. The collected text must hold "Jen frazo" exactly 800 times and end with "La fino." and a line break. I count sentences rather than compare the whole text, because how a line break is shown where two chunks meet is a separate matter that this test need not fix. The loop is bounded, so a Next button that never hides gives a failed check and not a hang.

On the last chunk I also move the caret to "La fino." and open the list once more, expecting item 2. This covers a caret that the user has placed by hand, where the other steps rely on one that the window placed.

The text-file test already expects a message and no list when Chapters is chosen. Saving chapters needs a document just as much, so the same test can choose that item too and expect a second message, with no save dialog opened. I check only that a message comes, since its wording is probably best pinned in the test that is about saving chapters.

The broken-document test tries only `rompita.epub`. ODT, DOCX and zipped FB2 are zip archives as well, and each has a reader of its own that could fail in its own way. The same bytes under those names must give one message naming the path each time, and leave "malnova teksto", the current file and the Next button as they were. I clear the messages before each file so that the count of 1 stays meaningful.

That test also starts from typed text only, and a user is just as likely to pick a damaged file while a book is open. So it ends by opening the Markdown book and then the broken EPUB, and expects the text and the file name to be still those of the book. I leave out whether the chapter list still works at that point: it probably does, but it would need checking in the program before a test relies on it.

The Exit test expects chunk 1, start 25001 and caret 100. I add a sibling for a document, because the place inside a document is worked out from the document's own text. I keep that document in plain ASCII, so that a position in the box is also a position in the text. "Unua", "Saluton." and "Dua", each followed by two line breaks, put "La fino." at position 27, so the kept place must be chunk 0, start 0, caret 27. A text with "ĉ" would be shown as "cx", and the box's count might then differ from the stored one, which would make the expected number a matter of notation.

Finally, the saving test reads back only the first chapter's sound. A save that put the first chapter into both files under the right names would pass it. Reading `02 Dua.wav` as well, and requiring "Adi" without "Saluton", closes that. I match "Adi" because the last letter of the word may be written in more than one way. Cancelling the save dialog gets its own short test: one dialog, no progress box, no message and no `libro` folder.

I considered one large scenario that opens a book and does everything in turn, but a failure early on would hide the rest. Adding cases to the tables that exist, and new tests only where the action is different, keeps each failure close to its cause. The one thing to watch is that every case clears what the previous one left in `dialogs`, since those records live as long as the test does.

@@ -19,10 +19,11 @@
         ui->press(Button::File);
         ASSERT_TRUE(serveEventsUntil([&] { return !ui->documentLoading(); }));
     }
-    // A Markdown book of three chapters; the third begins beyond the first chunk.
-    static QByteArray book() {
+    // A Markdown book of three chapters, the second of `sentences` lines; the third begins beyond
+    // the first chunk.
+    static QByteArray book(int sentences = 400) {
         QByteArray md = "# Unua ĉapitro\n\nSaluton, ŝi diris.\n\n# Dua\n\n";
-        for (int i = 0; i < 400; ++i)
+        for (int i = 0; i < sentences; ++i)
             md += "Jen frazo de la dua ĉapitro, kiu estas sufiĉe longa. " + QByteArray::number(i) +
                   "\n\n";
         return md + "## Tria\n\nLa fino.\n";
@@ -35,20 +36,31 @@
 TEST_F(BooksTest, ADocumentIsShownAsTheTextFileOfItsLinesAndItsLanguageChoosesTheVoice) {
     struct Case {
         const char* name;
-        const char* voice; // the name's, else the document's language
-    } const cases[] = {{"libro.html", "eo"}, {"libro_de.html", "de"}};
+        const char* language; // as the document writes it; empty when it names none
+        const char* voice;    // the name's, else the document's language; null when it stays
+    } const cases[] = {
+        {"libro.html", "eo", "eo"},
+        {"libro_de.html", "eo", "de"},
+        // A region without a voice of its own is read in its language's.
+        {"libro.html", "de-AT", "de"},
+        // No language, and one that has no voice: the voice chosen before stays.
+        {"libro.html", "", nullptr},
+        {"libro.html", "xx", nullptr},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
         ui->chooseLanguage(0);
-        const QString path =
-            fixture(QString::fromUtf8(c.name),
-                    "<html lang=\"eo\"><body><h1>Ĉapitro</h1><p>Ĝis   revido,\nĉiuj.</p></body>"
-                    "</html>"_ba);
+        const QString before = ui->voiceCode();
+        const QByteArray html = "<html lang=\""_ba + c.language +
+                                "\"><body><h1>Ĉapitro</h1><p>Ĝis   revido,\nĉiuj.</p>"
+                                "</body></html>";
+        const QString path = fixture(QString::fromUtf8(c.name), html);
         open(path);
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
         EXPECT_EQ(main(), u"Cxapitro\r\n\r\nGxis revido, cxiuj.\r\n"_s) << c.name;
         EXPECT_EQ(ui->fileName(), path);
         EXPECT_EQ(ui->text(Box::FileName), path);
-        EXPECT_EQ(ui->voiceCode(), QString::fromUtf8(c.voice)) << c.name;
+        EXPECT_EQ(ui->voiceCode(), c.voice ? QString::fromUtf8(c.voice) : before) << c.name;
         EXPECT_FALSE(ui->shown(Button::Next));
         EXPECT_EQ(caret(), 0);
     }
@@ -79,6 +91,48 @@
     ui->chooseChapters();
     EXPECT_EQ(caret(), 0);
     EXPECT_TRUE(main().startsWith(u"Unua cxapitro"_s));
+
+    // A chapter inside the chunk: the caret goes to its title, not to the top of the chunk.
+    dialogs.chooseAnswers.push_back(1);
+    ui->chooseChapters();
+    EXPECT_TRUE(main().mid(caret()).startsWith(u"Dua\r\n\r\nJen frazo"_s)) << caret();
+    EXPECT_EQ(ui->status(), u"Dua"_s);
+    dialogs.chooseAnswers.push_back(std::nullopt);
+    ui->chooseChapters();
+    EXPECT_EQ(dialogs.choices.last().current, 1);
+}
+
+// Expects: Next pages through a book to its end with no sentence lost or shown twice, and the
+// Chapters list starts at the chapter of the part shown, or of the caret placed in it.
+TEST_F(BooksTest, NextGoesThroughABookAndChaptersFollowsIt) {
+    const int sentences = 800;
+    open(fixture(u"libro.md"_s, book(sentences)));
+    ASSERT_TRUE(ui->shown(Button::Next));
+    QString whole = main();
+
+    // The second chunk begins inside the second chapter.
+    ui->press(Button::Next);
+    whole += main();
+    EXPECT_EQ(caret(), 0);
+    EXPECT_TRUE(main().contains(u"Jen frazo"_s));
+    EXPECT_FALSE(main().contains(u"Unua"_s));
+    dialogs.chooseAnswers.push_back(std::nullopt);
+    ui->chooseChapters();
+    ASSERT_EQ(dialogs.choices.size(), 1);
+    EXPECT_EQ(dialogs.choices[0].current, 1);
+
+    for (int i = 0; i < 10 && ui->shown(Button::Next); ++i) {
+        ui->press(Button::Next);
+        whole += main();
+    }
+    EXPECT_FALSE(ui->shown(Button::Next));
+    EXPECT_EQ(whole.count(u"Jen frazo"_s), sentences);
+    EXPECT_TRUE(whole.endsWith(u"La fino.\r\n"_s));
+
+    ui->view(Box::Main).setSelStart(int(main().indexOf(u"La fino."_s)));
+    dialogs.chooseAnswers.push_back(std::nullopt);
+    ui->chooseChapters();
+    EXPECT_EQ(dialogs.choices.last().current, 2);
 }
 
 namespace {
@@ -173,6 +227,10 @@
     ui->chooseChapters();
     EXPECT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.choices.isEmpty());
+    // Nor any to save: it says so before asking for a file.
+    ui->chooseSaveChapters();
+    EXPECT_EQ(dialogs.messages.size(), 2);
+    EXPECT_TRUE(dialogs.saveFileCalls.isEmpty());
     EXPECT_EQ(main(), u"Saluton.\r\n"_s);
 }
 
@@ -243,13 +301,31 @@
     ui->setText(Box::Main, u"malnova teksto"_s);
     const QString before = ui->fileName();
     const bool nextShown = ui->shown(Button::Next);
-    const QString path = fixture(u"rompita.epub"_s, "PK\x03\x04 not a zip at all"_ba);
-    open(path);
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].contains(path)) << dialogs.messages[0].toStdString();
-    EXPECT_EQ(main(), u"malnova teksto"_s);
-    EXPECT_EQ(ui->fileName(), before);
-    EXPECT_EQ(ui->shown(Button::Next), nextShown);
+    const QByteArray broken = "PK\x03\x04 not a zip at all"_ba;
+    // Each format that is a zip archive.
+    for (const QString& name : {u"rompita.epub"_s, u"rompita.odt"_s, u"rompita.docx"_s,
+                                u"rompita.fb2.zip"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        dialogs.messages.clear();
+        const QString path = fixture(name, broken);
+        open(path);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.messages[0].contains(path)) << dialogs.messages[0].toStdString();
+        EXPECT_EQ(main(), u"malnova teksto"_s);
+        EXPECT_EQ(ui->fileName(), before);
+        EXPECT_EQ(ui->shown(Button::Next), nextShown);
+    }
+
+    // A document open before stays the one shown.
+    const QString good = fixture(u"libro.md"_s, book());
+    open(good);
+    const QString shown = main();
+    EXPECT_TRUE(shown.startsWith(u"Unua cxapitro"_s));
+    dialogs.messages.clear();
+    open(fixture(u"rompita.epub"_s, broken));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(main(), shown);
+    EXPECT_EQ(ui->fileName(), good);
 }
 
 TEST_F(BooksTest, ExitWritesWhereTheCaretStands) {
@@ -268,6 +344,26 @@
     EXPECT_EQ(kept->caret, 100);
 }
 
+// Expects: Exit keeps the caret's own place in a document, not the chapter's title jumped to.
+TEST_F(BooksTest, ExitInADocumentWritesWhereTheCaretStands) {
+    // ASCII, so that the box and the document count the same positions.
+    const QString path =
+        fixture(u"libro.md"_s, "# Unua\n\nSaluton.\n\n# Dua\n\nLa fino.\n"_ba);
+    open(path);
+    dialogs.chooseAnswers.push_back(1);
+    ui->chooseChapters();
+    EXPECT_EQ(main().mid(caret()), u"Dua\r\n\r\nLa fino.\r\n"_s);
+    ui->view(Box::Main).setSelStart(int(main().indexOf(u"La fino."_s)));
+    ui->chooseExit();
+    ASSERT_TRUE(dialogs.ended);
+    const PlaceStore store;
+    const std::optional<ReadingPlace> kept = store.placeOf(*fileKeyOf(path));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->chunk, 0);
+    EXPECT_EQ(kept->chunkStart, 0);
+    EXPECT_EQ(kept->caret, 27);
+}
+
 // Expects: "Save chapters as…" on a document writes a file a chapter, in the folder named after
 // the file chosen, each holding its chapter's speech; without a document it says why.
 TEST_F(BooksTest, SaveChaptersWritesAFileAChapterIntoAFolderNamedAfterTheFileChosen) {
@@ -289,5 +385,18 @@
               (QStringList{u"01 Unua.wav"_s, u"02 Dua.wav"_s}));
     const QString first = fakeSpoken(readSound(folder.filePath(u"01 Unua.wav"_s)).samples);
     EXPECT_TRUE(first.contains(u"Saluton."_s) && !first.contains(u"Adi"_s)) << first.toStdString();
+    const QString second = fakeSpoken(readSound(folder.filePath(u"02 Dua.wav"_s)).samples);
+    EXPECT_TRUE(second.contains(u"Adi"_s) && !second.contains(u"Saluton"_s))
+        << second.toStdString();
     EXPECT_EQ(ui->status(), u"Saved to libro"_s);
 }
+
+TEST_F(BooksTest, SaveChaptersCancelledWritesNothing) {
+    open(fixture(u"libro.md"_s, "# Unua\n\nSaluton.\n\n# Dua\n\nAdiaŭ.\n"_ba));
+    dialogs.saveFileAnswers.push_back(std::nullopt);
+    ui->chooseSaveChapters();
+    EXPECT_EQ(dialogs.saveFileCalls.size(), 1);
+    EXPECT_TRUE(dialogs.progressBoxes.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+    EXPECT_FALSE(QDir(tmp.filePath(u"libro"_s)).exists());
+}
